The friends screen's comparison code keeps each player's game entry in one local array and that player's x positions in one or two others, joined only by a shared loop index. This happens in a common-game row, in the header of one game's trophy page and in a trophy row. If one array is reordered alone, a player's figures land in the other player's column and the compiler says nothing. Please keep each player's entry and positions together in these three places, so the pairing is plain to read. What is painted must stay exactly the same.

Three paint methods in this code, PaintCompareRow, PaintCompareDetail and PaintCompareTrophy, draw the same thing twice, once for the player and once for the friend. Each builds a players array from m_comparison.Mine and m_comparison.Theirs, then one or two int arrays of x positions, and loops p from 0 to 1 over all of them. The link between an entry and its position exists only in the index p. PaintCompareRow even carries a comment saying that the three arrays must keep the order player, friend, which is a rule that the code itself could express.

The row method is the easiest one to misread. It declares scoreX as 85 and 375 and countX as 170 and 290, so the friend's columns mirror the player's: the score is on the outside and the trophy count on the inside. To find where the friend's count goes, I have to take the second element of countX and match it with the second element of players on the line above. If someone swaps the values of one array while adjusting the layout, the code still compiles and the numbers appear under the wrong player.

I want one array whose elements each hold the entry together with its positions, and a range-based for loop over it. The trophy page's header and its trophy rows need a single x per player, because the header puts the score and the count in one column, at y 115 and 95, and a trophy row draws one mark. The common-game row needs two positions. So I define two small aggregates in the unnamed namespace, PlayerColumn with entry and x, and PlayerColumnPair with entry, scoreX and countX.

One struct for all three places would be shorter, but the header would then have to repeat 290 and 390 for both fields, and a trophy row would have to leave one field unused. Moving the two PaintText calls into a shared helper is also tempting, since the row and the header both print a Number and a Fraction. However, PaintText is a protected member of the base class, so the helper would have to be declared in the class header, and the anchors and y values differ between the two places. That is a larger change than this problem needs.

Take a common game with a trophyTotal of 12, where the player has a trophyScore of 120 and a trophyCount of 5, and the friend has 80 and 3. At present p = 0 paints "120" at x 85 and "5/12" at x 170, and p = 1 paints "80" at x 375 and "3/12" at x 290, with every text at y + 8. With the new array the first element is Mine(k) with 85 and 170, and the second is Theirs(k) with 375 and 290. The same four texts therefore go to the same places in the same order.

A null entry needs care, because the three methods do not all treat it the same way. In the common-game row and in the header, a null entry skips that player, and the new loops keep that continue. In a trophy row nothing is skipped: a player without an entry gets kNotWonFrame. If Theirs(m_selectedIndex) is null, the present code paints kNotWonFrame at x 370 and y + 5, and so does the new code. The null test still comes before HasTheTrophy, since that call's arguments read the entry's trophies and trophyCount.

The second sentence of the comment in PaintCompareRow describes the index and the three arrays, so it becomes false and has to go, while the sentence about null entries stays true. The comment in PaintCompareTrophy still holds as it is. The friends screen's page drawing calls PaintCompare and PaintCompareDetail without arguments, and no signature changes, so those calls are unaffected.

A test should pin down the positions and not just the texts. With a recording graphics layer, it can paint a common game where the two players have different scores and counts, and check which x each text gets. A second case with the friend's entry missing should show blank friend columns in the row and the header, and the not-won mark at x 370 in a trophy row. Both cases should give the same results before and after this change.

@@ -66,6 +66,22 @@
     // An int takes at most 11 characters with its sign, plus the terminator.
     char text[16];
     explicit Number(int value) { std::snprintf(text, sizeof text, "%d", value); }
+};
+
+// One player's entry for a game, null when there is none, and the x position that player's
+// figures or mark are painted at.
+struct PlayerColumn
+{
+    const OrvixGameInfo* entry;
+    int x;
+};
+
+// The same for a row that shows the score and the trophy count side by side.
+struct PlayerColumnPair
+{
+    const OrvixGameInfo* entry;
+    int scoreX;
+    int countX;
 };
 
 } // namespace
@@ -199,15 +215,16 @@
     if (k % 2 == 0)
         PaintFrame(kGameRowFrame, 32, y);
     PaintIcon(common.game.icon, kGameIconSize, 28.0f / kGameIconSize, 0.4375f, 220, y + 2);
-    // Either entry may be null, which leaves that player's columns blank. The index p also selects
-    // the x positions, so the three arrays must keep the order player, friend.
-    const OrvixGameInfo* players[] = { m_comparison.Mine(k), m_comparison.Theirs(k) };
-    const int scoreX[] = { 85, 375 }, countX[] = { 170, 290 };
-    for (int p = 0; p < 2; ++p) {
-        if (!players[p])
+    // Either entry may be null, which leaves that player's columns blank.
+    const PlayerColumnPair players[] = {
+        { m_comparison.Mine(k), 85, 170 },
+        { m_comparison.Theirs(k), 375, 290 },
+    };
+    for (const PlayerColumnPair& player : players) {
+        if (!player.entry)
             continue;
-        PaintText(6, Number(players[p]->trophyScore).text, scoreX[p], y + 8, kAnchorTopCentre);
-        PaintText(6, Fraction(players[p]->trophyCount, common.trophyTotal).text, countX[p], y + 8, kAnchorTopCentre);
+        PaintText(6, Number(player.entry->trophyScore).text, player.scoreX, y + 8, kAnchorTopCentre);
+        PaintText(6, Fraction(player.entry->trophyCount, common.trophyTotal).text, player.countX, y + 8, kAnchorTopCentre);
     }
 }
 
@@ -236,13 +253,12 @@
     PaintText(11, FriendName(m_shownFriend), 390, 55, kAnchorTopCentre, 80);
     PaintText(3, GetString(kScoreTitle, -1), 130, 115, kAnchorBottomLeft);
     PaintText(3, GetString(kTrophiesTitle, -1), 130, 95, kAnchorBottomLeft);
-    const OrvixGameInfo* players[] = { m_comparison.Mine(k), m_comparison.Theirs(k) };
-    const int columnX[] = { 290, 390 };
-    for (int p = 0; p < 2; ++p) {
-        if (!players[p])
+    const PlayerColumn players[] = { { m_comparison.Mine(k), 290 }, { m_comparison.Theirs(k), 390 } };
+    for (const PlayerColumn& player : players) {
+        if (!player.entry)
             continue;
-        PaintText(6, Number(players[p]->trophyScore).text, columnX[p], 115, kAnchorBottomCentre);
-        PaintText(6, Fraction(players[p]->trophyCount, common.trophyTotal).text, columnX[p], 95, kAnchorBottomCentre);
+        PaintText(6, Number(player.entry->trophyScore).text, player.x, 115, kAnchorBottomCentre);
+        PaintText(6, Fraction(player.entry->trophyCount, common.trophyTotal).text, player.x, 95, kAnchorBottomCentre);
     }
 
     PaintFrame(kTrophiesFrame, 0, 0);
@@ -275,13 +291,15 @@
         PaintFrame(kTrophyRowFrame, 32, y);
     PaintIcon(trophy.icon, kTrophyIconSize, 2.0f / 3.0f, 0.625f, 70, y + 1);
     PaintText(6, trophy.name, 110, y + 15, kAnchorTopLeft, 160);
-    const OrvixGameInfo* players[] = { m_comparison.Mine(m_selectedIndex), m_comparison.Theirs(m_selectedIndex) };
-    const int markX[] = { 275, 370 };
-    for (int p = 0; p < 2; ++p) {
+    const PlayerColumn players[] = {
+        { m_comparison.Mine(m_selectedIndex), 275 },
+        { m_comparison.Theirs(m_selectedIndex), 370 },
+    };
+    for (const PlayerColumn& player : players) {
         // A player without an entry for the game counts as not having won. The null test must come
         // first, as the search reads that entry's trophies.
-        const bool won = players[p] && HasTheTrophy(players[p]->trophies, players[p]->trophyCount, trophy.id);
-        PaintFrame(won ? kWonFrame : kNotWonFrame, markX[p], y + 5);
+        const bool won = player.entry && HasTheTrophy(player.entry->trophies, player.entry->trophyCount, trophy.id);
+        PaintFrame(won ? kWonFrame : kNotWonFrame, player.x, y + 5);
     }
 }
 
